The panel picture test plays 1.8 seconds of the demo signal and idles the editor about every 50 ms of audio, but it never moves the headless platform's clock along with that audio. As far as the test itself drives it, the editor is shown the whole signal within one instant, which no real host does, so anything in the panel that depends on the time would be pictured wrongly. The clock should keep pace with the audio played without drifting behind it, and the test should fail if the clock falls behind or stands still between two idles.

The loop reads blocks of 512 frames from the demo signal, hands each to host.process, and calls host.idle after every fourth block. The comment on kBlocksPerIdle describes this as a host idling about every 50 ms, and in audio terms that is right: four blocks at 44.1 kHz last roughly 46 ms. However, nothing in the loop touches host.platform, and that is where the editor's idea of time comes from.

CHeadlessPlatform keeps a plain millisecond counter that starts at 1000 and changes only through setTicks, advance and sleep. EditorFixture::idle just dispatches effEditIdle, so it does not move the counter by itself. Unless something inside the effect or the fixture sleeps, which is improbable during normal playback, all the idles in this test happen at the same tick. The audio side lives through 1.8 seconds while the panel side lives through none, and the PNG is meant to show the panel as a user would see it at that point.

The numbers make it concrete. The loop stops after 156 blocks, which is 79872 frames, and idles 39 times plus once more at the end. Today the first idle, the second and the last would all find the clock at 1000. With the clock following the audio, the first idle comes after 512 frames and finds 1011, the second comes after 2560 frames and finds 1058, and the last finds 2811. These values assume that opening the editor leaves the clock at its start, so the test should compare against the time read just before playback and not against fixed ticks.

The obvious way is to advance the clock by each block's own duration, but that goes wrong quietly. One block lasts about 11.6 ms and the clock counts whole milliseconds, so every block would add 11. After 156 blocks the clock would have gained 1716 ms instead of 1811, about 95 ms behind the audio. I therefore convert the total number of frames played before and after each block and advance by the difference. The fraction lost in one block is then recovered in a later one, and the error stays below a millisecond however long the signal runs.

I prefer advance to setTicks for the same purpose. setTicks with a computed value would pull the clock back if anything the editor does on idle had slept, because sleep on this platform moves the same counter. Advancing by a difference only ever adds to the clock. I also considered a fixed step of 50 ms at each idle, but that would be a second approximation running beside the audio, and the final idle comes only three blocks after the previous one.

The order within the loop matters a little. A block is processed first, then its duration passes on the clock, and then the idle runs if it is due. The editor therefore sees a time at which the block has already been played. The idle cadence itself stays at every fourth block, since that already matches its comment in audio time; the comment only needs to say that the clock now agrees.

The test should also guard this, or the clock could stop again without anyone noticing. Two checks cover it. Before each idle, including the last, the clock must be later than it was before the previous idle; the shortest such gap is the final one, from 1776 ms to 1811 ms of signal, so the check has ample room. After playback, the clock must have gained at least the duration of the frames played. I use at least rather than exactly, because a sleep inside the editor would legitimately add time and should not fail a test about the picture.

The existing assertion that each read returns frames stays, and the frames still reach the effect in the same blocks. The pixels in the PNG may change if the panel draws anything by the clock, which is the point of the change. The comparison of the file against the window uses pixels taken after the final idle, so it should hold either way.

@@ -1,6 +1,6 @@
-// Writes the panel as the editor shows it after the bundled demo signal, as a PNG in the
-// build folder, so that anyone can look at it; then checks that the file holds exactly
-// what the window shows.
+// Writes the panel as the editor shows it after the bundled demo signal, played with the
+// platform's clock in step, as a PNG in the build folder, so that anyone can look at it;
+// then checks that the file holds exactly what the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
-constexpr int kBlocksPerIdle = 4;         // a host idling about every 50 ms
+constexpr int kBlocksPerIdle = 4;         // a host idling about every 50 ms, by the clock too
 constexpr double kSeconds = 1.8;          // into the noise bursts, with the sine still on the left
 constexpr int kStripRows[2] = {78, 128};  // the middle rows of the two meter strips
 
@@ -41,6 +41,11 @@
     return rgb;
 }
 
+/// How long `frames` frames of the demo signal last, in whole milliseconds.
+std::uint32_t millisecondsOf(int frames) {
+    return static_cast<std::uint32_t>(frames * 1000.0 / DemoSignal::kSampleRate);
+}
+
 TEST(PanelPicture, WritesThePanelAfterTheDemoSignalAsPng) {
     EditorFixture host(false);   // the real bitmaps
     host.setParameter(6, 1.0f);  // hold the peaks for 3 s, so the hold marks stand out
@@ -54,17 +59,30 @@
         outRight(kBlockFrames);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
+    const std::uint32_t startedAt = host.platform.ticks();
+    std::uint32_t idledAt = startedAt;
+    const auto idleLater = [&host, &idledAt] {
+        const std::uint32_t now = host.platform.ticks();
+        EXPECT_GT(now, idledAt) << "the clock stood still between two idles";
+        idledAt = now;
+        host.idle();
+    };
     int played = 0;
     for (int block = 0; played < kSeconds * DemoSignal::kSampleRate; ++block) {
         const int frames = signal.read(left.data(), right.data(), kBlockFrames);
         ASSERT_GT(frames, 0);
+        host.process(inputs, outputs, frames);
+        // The difference of the totals: a block is no whole number of milliseconds, and
+        // rounding each one by itself would let the clock fall behind the audio.
+        host.platform.advance(millisecondsOf(played + frames) - millisecondsOf(played));
         played += frames;
-        host.process(inputs, outputs, frames);
         if (block % kBlocksPerIdle == 0) {
-            host.idle();
+            idleLater();
         }
     }
-    host.idle();
+    idleLater();
+    EXPECT_GE(host.platform.ticks() - startedAt, millisecondsOf(played))
+        << "the clock fell behind the signal";
 
     const std::vector<unsigned char> shown = rgbRows(surface);
     const int width = surface.width();
